The SVG picture of a preview cannot be read exactly. Hovering over a note bar, a pitch line or an envelope in a browser shows nothing, so a reader has to estimate from the axes.

Hovering should answer directly. A note bar gives its pitch name and its start and end in seconds. A pitch line or envelope says whether it is the loaded or the tuned one and which time it covers, and an envelope also gives its peak in percent. Lyrics must not block the bar beneath them, even if the mouse can then no longer select them. The drawing itself should look the same.

Shape writes a Rect and a Polyline as self-closing elements that end in "/>", so neither has any content. A viewer therefore has geometry, colours, a class and perhaps a clip to work with, but nothing to show when the mouse rests on the shape. The preview's own description expects a view to say what is under the mouse, and the SVG output does not do so.

The information is nearly all in the scene. TPlotScene carries the roll's rectangle, the view's start and end in ms, and the lowest and highest note row. plot_scene.h already declares TimeAtX, which turns a horizontal pixel of the roll into a time. What is missing is the step that turns a shape's points back into words and puts those words into the element.

SVG has a standard place for this: a title child inside the element, which browsers show as a tooltip. It needs no script and no stylesheet, so the file stays a single standalone document. A viewer without tooltips ignores the title and paints the same picture, because a title is never rendered as part of the drawing.

I consider building the text from TPreview inside PreviewSvg, since TPreviewNote has the exact times and the note number. That would give hover text only to that one function, and matching notes to shapes would rest on assumptions about how the scene orders them. Working from the scene keeps WriteSvg the only writer, so any scene with usable scales gains the text. The price is that times come from pixels, which is good enough for two decimals of a second in a normal view.

HintFor chooses the text by Kind and Role. A Rect with the role "note" starts with its pitch name, and a Polyline with one of the four curve roles starts with a readable name such as "Tuned pitch". Every other shape gets an empty string, and CloseShape then writes the same "/>" as today. Grid lines, axis parts and the legend therefore keep their present form.

For the pitch, RowAt divides the roll's height evenly among the rows from LowNoteNum to HighNoteNum. I take the middle of the bar rather than an edge, because an edge can lie exactly on the border between two rows, or be inset a little. The middle stays inside the right row in both cases. A bar outside the roll is clamped to the nearest row, so the cast to int is always safe.

Take a roll with Left 60, Top 20, Right 1180 and Bottom 440, a view from 0 to 2240 ms, and rows 60 to 73. A note bar from (310, 320) to (560, 350) ends today in class="note", possibly a clip-path, and then "/>". Under the new code the middle is at 335, which is 105 pixels above the bottom. With rows of 30 pixels that is row 3, so the note number is 63 and the name is D#4. At 2 ms per pixel the edges are 500 and 1000 ms, and the element ends in "><title>D#4, 0.50 s to 1.00 s</title></rect>".

For an envelope I add the peak, because the band is documented as 0 to 200 percent and the highest vertex is what a reader looks for. With a band from 480 to 600 and a tuned envelope whose highest vertex is at 540 between the same two x positions, the text is "Tuned envelope, 0.50 s to 1.00 s, peak 100%". Y grows downwards, so the peak is the smallest Y. If the scene cuts values above the band, the peak probably reads 200%, which matches what is drawn.

One detail in the times needs care. The first selected note starts at 0 ms, but a time recovered from a pixel can come out as a tiny negative number. Formatting that directly with two decimals would print "-0.00 s". Seconds therefore rounds to hundredths first, which leaves a negative zero, and Number already writes that as 0.00.

Scenes without usable scales are another edge case. A scene built by hand may leave Roll at zero size, and dividing by its height would give infinity or NaN. HasScales requires a roll with width and height, a view with a positive length and at least one row. Without these, shapes are written without hover text. An envelope band without height only loses the peak, since the times do not depend on it.

The lyric is a separate text element that is probably painted over its note bar. If it received the pointer, the tooltip would disappear exactly where a reader is most likely to point. I give text with the role "lyric" pointer-events="none", so the bar below it is hit instead. The cost is that a lyric can no longer be selected with the mouse. Axis and legend text do not get the attribute, since they cover no bar.

I keep the text in one function instead of spreading it over the cases of Shape. Shape then only needs the scene as an extra parameter, and WriteSvg passes it in its loop. The title goes through Escaped like other text, although the present words contain nothing that needs it. That keeps the output well formed if a name changes later.

Callers need no change, because the signatures of WriteSvg and PreviewSvg are the same. The command that writes the file gets the hover text through PreviewSvg. The benchmark records the length of WriteSvg's result, so its byte count grows for scenes with notes and curves. Any consumer that expects a note's rect to be self-closing would have to accept a child element, although its attributes before the title stay as they were.

A test should build a small scene like the one above and look for the exact D#4 title within the note's rect. It should also cover a first note at the left end of a view starting below zero, expecting "0.00 s" without a minus sign, and an envelope with a known peak. Two negative cases are worth having: a grid line still ends in "/>", and a note in a scene with an empty roll gets no title. Finally, a lyric should carry pointer-events="none" while an axis label should not.

@@ -3,11 +3,14 @@
  * reference. WriteSvg opens the root with the scene's scales, defines the two clip areas, then
  * hands the shapes in scene order to Shape, so later ones paint over earlier ones. Shape chooses
  * the element by kind and leaves class, clip and line attributes to shared helpers. The clip names
- * in Common must match the ids that WriteSvg defines.
+ * in Common must match the ids that WriteSvg defines. Note bars, pitch lines and envelopes also get
+ * a title child, which browsers show as hover text; HintFor works it out from the scene's scales.
  */
 #include "preview/svg_plot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace sorvane {
 
@@ -91,7 +94,87 @@
     }
 }
 
-void Shape(std::string& Out, const TPlotShape& S) {
+// Whether the roll's edges and rows can be turned back into times and pitches. A scene filled in
+// only partly may have a roll without size.
+bool HasScales(const TPlotScene& Scene) {
+    return Scene.Roll.Right > Scene.Roll.Left && Scene.Roll.Bottom > Scene.Roll.Top &&
+           Scene.View.EndMs > Scene.View.StartMs && Scene.HighNoteNum >= Scene.LowNoteNum;
+}
+
+// A time in seconds. It was worked out from a pixel, so the start of the first note can be a hair
+// below zero; rounding to hundredths first makes that a negative zero, which Number writes as 0.00.
+void Seconds(std::string& Out, double Ms) {
+    Number(Out, std::round(Ms / 10) / 100);
+    Out += " s";
+}
+
+// The times under the leftmost and the rightmost point of the shape, which must have points.
+void TimeSpan(std::string& Out, const TPlotScene& Scene, const TPlotShape& S) {
+    const auto ends = std::minmax_element(S.Points.begin(), S.Points.end(),
+                                          [](const TPlotXY& A, const TPlotXY& B) { return A.X < B.X; });
+    Seconds(Out, TimeAtX(Scene, ends.first->X));
+    Out += " to ";
+    Seconds(Out, TimeAtX(Scene, ends.second->X));
+}
+
+// The note number of the row at height Y. The rows share the roll's height evenly, LowNoteNum at
+// the bottom; a Y outside the roll counts as the nearest row.
+int RowAt(const TPlotScene& Scene, double Y) {
+    const int rows = Scene.HighNoteNum - Scene.LowNoteNum + 1;
+    const double up = (Scene.Roll.Bottom - Y) / (Scene.Roll.Bottom - Scene.Roll.Top);
+    return Scene.LowNoteNum + static_cast<int>(std::clamp(std::floor(up * rows), 0.0, rows - 1.0));
+}
+
+// The highest point of an envelope in whole percent; the band runs from 0 at its bottom to 200 at
+// its top. Writes nothing when the band has no height.
+void Peak(std::string& Out, const TPlotScene& Scene, const TPlotShape& S) {
+    const double height = Scene.Envelope.Bottom - Scene.Envelope.Top;
+    if (!(height > 0)) return;
+    // Y grows downwards, so the highest point has the smallest Y.
+    const auto top = std::min_element(S.Points.begin(), S.Points.end(),
+                                      [](const TPlotXY& A, const TPlotXY& B) { return A.Y < B.Y; });
+    const double percent = (Scene.Envelope.Bottom - top->Y) / height * 200;
+    Out += ", peak " + std::to_string(std::lround(percent)) + "%";
+}
+
+// The hover text of a shape, such as "D#4, 0.50 s to 1.00 s" for a note bar; empty for shapes that
+// have none, like the grid, the axis and the legend.
+std::string HintFor(const TPlotScene& Scene, const TPlotShape& S) {
+    std::string hint;
+    if (S.Points.empty() || !HasScales(Scene)) return hint;
+    bool envelope = false;
+    if (S.Kind == TShapeKind::Rect && S.Role == "note") {
+        // The middle of the bar is clear of the borders between rows.
+        hint = NoteName(RowAt(Scene, (S.Points[0].Y + S.Points[1].Y) / 2));
+    } else if (S.Kind == TShapeKind::Polyline) {
+        envelope = S.Role == "loaded-envelope" || S.Role == "tuned-envelope";
+        if (S.Role == "loaded-pitch") hint = "Loaded pitch";
+        if (S.Role == "tuned-pitch") hint = "Tuned pitch";
+        if (S.Role == "loaded-envelope") hint = "Loaded envelope";
+        if (S.Role == "tuned-envelope") hint = "Tuned envelope";
+    }
+    if (hint.empty()) return hint;
+    hint += ", ";
+    TimeSpan(hint, Scene, S);
+    if (envelope) Peak(hint, Scene, S);
+    return hint;
+}
+
+// Ends the open tag of element Name, with the hover text as its title child if there is any.
+void CloseShape(std::string& Out, const char* Name, const std::string& Hint) {
+    if (Hint.empty()) {
+        Out += "/>\n";
+        return;
+    }
+    Out += "><title>";
+    Escaped(Out, Hint);
+    Out += "</title></";
+    Out += Name;
+    Out += ">\n";
+}
+
+// Scene gives the scales for the hover text; the drawing itself depends on S alone.
+void Shape(std::string& Out, const TPlotScene& Scene, const TPlotShape& S) {
     switch (S.Kind) {
         case TShapeKind::Rect: {
             // A Rect must have two points, left-top first, or the width or height comes out
@@ -103,7 +186,7 @@
             Out += '"';
             Stroke(Out, S);
             Common(Out, S);
-            Out += "/>\n";
+            CloseShape(Out, "rect", HintFor(Scene, S));
             break;
         }
         case TShapeKind::Polyline:
@@ -119,7 +202,7 @@
             Out += "\" fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
             Stroke(Out, S);
             Common(Out, S);
-            Out += "/>\n";
+            CloseShape(Out, "polyline", HintFor(Scene, S));
             break;
         case TShapeKind::Text:
             Out += "<text";
@@ -134,6 +217,8 @@
             // Start needs no attribute, as it is SVG's default.
             if (S.Anchor == TTextAnchor::Middle) Out += " text-anchor=\"middle\"";
             if (S.Anchor == TTextAnchor::End) Out += " text-anchor=\"end\"";
+            // A lyric lets the mouse through, so the note bar under it still shows its hover text.
+            if (S.Role == "lyric") Out += " pointer-events=\"none\"";
             Common(Out, S);
             Out += '>';
             Escaped(Out, S.Text);
@@ -175,7 +260,7 @@
     RectStart(out, Scene.Envelope);
     out += "/>";
     out += "</clipPath>\n</defs>\n";
-    for (const TPlotShape& s : Scene.Shapes) Shape(out, s);
+    for (const TPlotShape& s : Scene.Shapes) Shape(out, Scene, s);
     out += "</svg>\n";
     return out;
 }
